The row sampler tests measure every vector instruction set against the sampler's own plain loop, but these row comparisons never measure the plain loop itself. Where the kernels refuse the input, all samplers probably run the same arithmetic, so a wrong cell there would match itself and pass. Please have the tests also compare the plain rows, and single pixels asked for one by one, with the cell under the position that the map disc gives. Cover the refused inputs, the whole maps and a share of the random maps. The existing comparisons must stay, and the random sequence must not change.

The row comparisons in this file rest on ExpectRowsLikeThePlainLoop. As the comment at the top says, it builds a Plain sampler as the reference, then one sampler for each entry of VectorSets, and stops at the first column that differs. That is a good check of the kernels, because the kernels and the plain arithmetic are separate code. It says nothing about the reference, however: if the plain loop picks a wrong cell, the helper takes that wrong cell as the expected value.

The gap matters most in GoesThePlainWayWhereTheKernelsHaveNoAnswer. Its cases are inputs that the kernels cannot handle, such as a NaN centre, a longitude of 540.0 or an empty picture. RowSampler holds a pointer to its kernels and uses the plain arithmetic when there are none, so for these inputs every set probably ends up in the same loop as the reference. The test then compares that loop with itself. It would still catch a crash or a kernel that runs when it should not, but not a wrong result from the plain loop.

An independent reference is already at hand. MapDisc::At returns the position that a pixel shows, or no value outside the disc, and WorldCells::At returns the picture's cell under a position. RowSampler is documented as giving every map pixel the picture's pixel under it, and as giving the elsewhere value to pixels outside the disc. Composing the two At functions therefore states the contract directly, without any sampler. RowByPositions does exactly this for one row, with kElsewhere where the disc gives no position.

ExpectRowsLikeThePositions compares the Plain sampler's row with that reference and then calls ExpectRowsLikeThePlainLoop with the same arguments. I prefer this to replacing the reference inside the existing helper. The old comparison stays in full, and a failure says which of the two steps broke: a message without an instruction set means the plain loop is wrong, while one from the old helper means that a vector set departs from it. If the first step fails, the ASSERT returns before the second one runs. That is acceptable, because comparing kernels with a faulty reference would tell little.

The same helper also asks for each pixel of the row through Pixel(). The header describes Pixel() as the plain arithmetic and as what Row() has to give, so both must equal the expected cell. Row() and Pixel() may well share their code today, but nothing in the public interface guarantees it, and someone who speeds up the plain Row() later could make them diverge. The extra loop costs one more projection per column and pins the documented relation down.

Take the map built from MapFrame(1, 100000, 0), of which row 0 is checked. Its size is 1 and its half is 0, so its only pixel is the station's own, which never belongs to the disc. Suppose the plain loop wrongly returned cell 0 there. Under the present lines the expected row is {0}, the samplers that fall back to the same loop also give {0}, and the test passes. Under the new lines RowByPositions gives {kElsewhere}, FirstDifference returns column 0, and the assertion fails with 0 instead of the value of kElsewhere.

The map built from MapFrame(0, 100000, 0) is the opposite extreme. It has no columns, so RowByPositions returns an empty vector, the painted row is empty too, and FirstDifference returns -1. The loop over Pixel() does not run either, so nothing is indexed. The NaN and 1e300 centres need no special treatment: the compared values are 32-bit integers, so a NaN never takes part in an equality. Both sides should get the same result from the same disc and picture functions.

The random maps call for some restraint, since their sizes go up to 8000 and the new check projects every pixel of a row three times before the old comparison starts. I therefore apply it to every tenth map, which makes 250 of the 2500. The choice depends on i and not on a draw from random, because an extra draw would shift every later map. I also keep RandomPicture(random) and random.Rows(disc) as arguments of a single call. C++ leaves the evaluation order of arguments open, and pulling one of them out into a variable could change which map meets which picture.

On the whole maps the new helper replaces the old one outright. There the rows run from 0 to the last one, and the maps are small enough for the full check. This brings in the edge of the disc on all sides, where the switch between kElsewhere and a cell has to fall on the right pixel.

Two comments need attention. The one at the top should say what the second helper adds, and the one in the test of refused inputs currently says only that the rows must match the plain loop, which would understate what is checked. No new include is needed, because MapDisc, WorldCells and FirstDifference already come in through the present headers.

@@ -4,7 +4,9 @@
  * well. Pictures are filled with consecutive numbers from one shared table, so each painted pixel
  * names the picture cell it came from, and any disagreement between the two paths shows as a
  * different number. ExpectRowsLikeThePlainLoop builds a Plain sampler as the reference, then one
- * sampler for each entry of VectorSets, and stops at the first column that differs. The cases
+ * sampler for each entry of VectorSets, and stops at the first column that differs.
+ * ExpectRowsLikeThePositions first holds the Plain sampler itself against the cells that
+ * MapDisc::At and WorldCells::At give, so that a fault all samplers share shows as well. The cases
  * cover random, whole and near-pole maps, one-pixel and empty pictures, inputs the kernels refuse,
  * and the fallback between instruction sets.
  */
@@ -97,6 +99,40 @@
     }
 }
 
+// A row worked out without any sampler: the cell under the position that each pixel shows, or
+// kElsewhere where the disc gives no position.
+std::vector<std::uint32_t> RowByPositions(const geo::MapDisc& disc, const geo::WorldCells& picture, int row)
+{
+    std::vector<std::uint32_t> cells;
+    cells.reserve(static_cast<std::size_t>(disc.frame.mapSize));
+    for (int column = 0; column < disc.frame.mapSize; ++column)
+    {
+        const auto position = disc.At(column, row);
+        cells.push_back(position ? picture.At(*position) : kElsewhere);
+    }
+    return cells;
+}
+
+void ExpectRowsLikeThePositions(const geo::MapDisc& disc, const geo::WorldCells& picture, const std::vector<int>& rows)
+{
+    // The plain loop has to be right itself before the vector sets are measured against it.
+    const geo::RowSampler plain(disc, picture, kElsewhere, geo::InstructionSet::Plain);
+    for (const int row : rows)
+    {
+        const auto expected = RowByPositions(disc, picture, row);
+        const auto got = RowOf(plain, disc, row);
+        const int different = FirstDifference(got, expected);
+        ASSERT_EQ(different, -1) << disc << ", row " << row << ", plain loop: "
+                                 << got[static_cast<std::size_t>(different)] << " instead of "
+                                 << expected[static_cast<std::size_t>(different)];
+        // Pixel() has to give the same cells one by one.
+        for (int column = 0; column < disc.frame.mapSize; ++column)
+            ASSERT_EQ(plain.Pixel(column, row), expected[static_cast<std::size_t>(column)])
+                << disc << ", row " << row << ", column " << column;
+    }
+    ExpectRowsLikeThePlainLoop(disc, picture, rows);
+}
+
 TEST(WorldCells, GivesThePixelUnderAPosition)
 {
     const geo::WorldCells picture = NumberedPicture(1440, 720); // four to the degree
@@ -149,7 +185,9 @@
     for (int i = 0; i < 2500 && !HasFatalFailure(); ++i)
     {
         const geo::MapDisc disc = random.Disc();
-        ExpectRowsLikeThePlainLoop(disc, RandomPicture(random), random.Rows(disc));
+        // Every tenth map is held against the positions too; all of them would take much longer.
+        const auto expectRows = i % 10 == 0 ? ExpectRowsLikeThePositions : ExpectRowsLikeThePlainLoop;
+        expectRows(disc, RandomPicture(random), random.Rows(disc));
     }
 }
 
@@ -164,7 +202,7 @@
                 const geo::MapDisc disc(Centred(lat, lon), MapFrame(size, 20000000, 1), 20015078);
                 std::vector<int> rows(static_cast<std::size_t>(size));
                 std::iota(rows.begin(), rows.end(), 0);
-                ExpectRowsLikeThePlainLoop(disc, NumberedPicture(721, 361), rows);
+                ExpectRowsLikeThePositions(disc, NumberedPicture(721, 361), rows);
             }
 }
 
@@ -204,16 +242,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case below is an input the kernels cannot handle: a NaN, huge or out-of-range centre; a
     // frame with a second argument of 50 or -20000000; a map of one or no pixel; and an empty
-    // picture. In every case the rows must still match the plain loop.
+    // picture. In every case the rows must still match the plain loop. Without kernels that only
+    // compares the loop with itself, so the rows must match the positions as well.
     for (const double lat : {nan, 1e300, 90.0001})
-        ExpectRowsLikeThePlainLoop({Centred(lat, 0.0), MapFrame(200, 20000000, 1), 20000000}, picture, {100, 3});
+        ExpectRowsLikeThePositions({Centred(lat, 0.0), MapFrame(200, 20000000, 1), 20000000}, picture, {100, 3});
     for (const double lon : {nan, 1e300, -181.0, 540.0})
-        ExpectRowsLikeThePlainLoop({Centred(10.0, lon), MapFrame(200, 20000000, 1), 20000000}, picture, {100, 3});
-    ExpectRowsLikeThePlainLoop({Centred(10.0, 20.0), MapFrame(200, 50, 1), 20000000}, picture, {100, 3});
-    ExpectRowsLikeThePlainLoop({Centred(10.0, 20.0), MapFrame(1, 100000, 0), 20000000}, picture, {0});
-    ExpectRowsLikeThePlainLoop({Centred(10.0, 20.0), MapFrame(0, 100000, 0), 20000000}, picture, {0});
-    ExpectRowsLikeThePlainLoop({Centred(10.0, 20.0), MapFrame(200, -20000000, 1), 20000000}, picture, {100, 3});
-    ExpectRowsLikeThePlainLoop({Centred(10.0, 20.0), MapFrame(200, 20000000, 1), 20000000}, NumberedPicture(0, 0),
+        ExpectRowsLikeThePositions({Centred(10.0, lon), MapFrame(200, 20000000, 1), 20000000}, picture, {100, 3});
+    ExpectRowsLikeThePositions({Centred(10.0, 20.0), MapFrame(200, 50, 1), 20000000}, picture, {100, 3});
+    ExpectRowsLikeThePositions({Centred(10.0, 20.0), MapFrame(1, 100000, 0), 20000000}, picture, {0});
+    ExpectRowsLikeThePositions({Centred(10.0, 20.0), MapFrame(0, 100000, 0), 20000000}, picture, {0});
+    ExpectRowsLikeThePositions({Centred(10.0, 20.0), MapFrame(200, -20000000, 1), 20000000}, picture, {100, 3});
+    ExpectRowsLikeThePositions({Centred(10.0, 20.0), MapFrame(200, 20000000, 1), 20000000}, NumberedPicture(0, 0),
                                {100, 3});
 }
 
